kelvoran-prn plays a stream as it arrives, but a live stream often has no end, and the natural way to stop it is Ctrl-C. Today that kills the program, so a PDF in progress never gets its ending and the pages already received are lost. SIGINT or SIGTERM should instead end the stream at that point, so the output is completed with what has arrived. The program should then say at which byte it stopped and exit with 128 plus the signal number, or 1 if the output failed. A repeat of the same signal should still kill it, and an ignored signal should stay ignored.

The program reads its input through `ReadSome`, which calls `read` in a loop and goes round again only when the call fails with `EINTR`. On a pipe or a device whose other side stays open, that `read` simply waits. No signal handling is set up around the reader, so SIGINT and SIGTERM presumably have their default action, and the process dies inside `read` without returning to `main`.

For a file per page this costs little, because finished pages are already in closed files. For a document of pages it costs everything. `PageWriter::Finish` is what gives a PDF its page tree and trailer, and `OutputFile` also gathers bytes before writing them. A process killed while waiting for input runs neither `Finish` nor the code that removes a partial file. What remains is a PDF without its ending, even though `OutputFile` is designed so that no partial file is left.

The interpreter already has a clean notion of a finished input: `ByteReader` answers 0 at the end of the stream. If a stop signal makes the reader answer 0, everything after it works as for a capture that ends there: the interpreter returns, `Finish` runs and the usual reports follow. I prefer this to finishing the document from the signal handler, where neither allocation nor the writer's code is safe. I also prefer it to refusing the next page in the sink, because an idle stream delivers no next page and the program would go on waiting.

The obvious implementation is a flag set by the handler and tested before `read`. That has a race: a signal that lands after the test but before the call sets the flag, and then `read` blocks anyway. So the handler writes the signal number as one byte into a pipe, and `ReadSome` uses `poll` on the input and that pipe together. A byte written at any moment is still there when `poll` looks, so the signal cannot be missed. When both descriptors are ready the pipe wins, since otherwise a stream that never pauses could never be stopped.

The handler is installed with `SA_RESTART`. Output writes may be in progress when the signal comes, and I do not want them to start failing with `EINTR` in code that may not expect it. `poll` is not restarted even with that flag, so `ReadSome` repeats it on `EINTR` and then finds the byte. The handler calls only `write`, which is async-signal-safe, and it restores `errno` so that the interrupted code does not see a changed value.

`SA_RESETHAND` keeps a way out. The first SIGINT asks for an orderly end, and after it the default action is back, so a second SIGINT kills the process even if rendering the remaining bytes takes long. The two signals are independent here: a SIGTERM after a SIGINT is still caught once. A signal that is ignored when the program starts stays ignored, because shells and wrappers set that deliberately for background work, and installing a handler would override their choice.

The handlers go in after the input has been opened. Opening a named pipe can block until a writer appears, and at that stage no output exists that could be saved, so the default action is the right one there. If the pipe cannot be made, no handler is installed and the signals behave as they do now. The descriptors then stay at -1, which `poll` ignores, so reading needs no special case.

Take 4096 bytes arriving on the standard input from a writer that then stays silent, followed by Ctrl-C. Under the present lines the second `read` is waiting, SIGINT kills the process, and a shell shows status 130 beside an unfinished PDF. Under the new lines `poll` wakes, the byte 2 is read from the pipe, `stopped_by` becomes 2 and the reader answers 0. After `Finish` the program prints "kelvoran-prn: standard input: stopped at byte 4096: Interrupt", where the last word is the text `strsignal` gives on Linux, and it exits with 130. SIGTERM, number 15, gives 143 in the same way.

A stop will often fall in the middle of a command, and the interpreter then probably sets `result.error` for a stream that ends too early. That is a consequence of the stop and not a fault in the capture, so the stop is reported before that check and replaces its message. It also comes before the complaint that nothing was printed. A failed read keeps its precedence. If the output could not be completed, the status is `kStatusFailed`, because a script must not take 130 to mean that the pages are safe.

Only a stop that actually cuts the stream counts. `stopped_by` is set in `ReadSome`, not in the handler, so a SIGINT that arrives after the last read, for example while the PDF is being ended, leaves a byte that is never looked at, and the run keeps its normal result. Once `stopped_by` is set, any further call to the reader answers 0 at once, so the stream cannot resume if it is asked again.

For ordinary input the results should not move. `poll` reports a regular file as ready at once, and a hang-up or an invalid descriptor also makes it return, after which `read` gives the same end or error as before. One small difference is that a non-blocking input with nothing to read is now waited for, where today its `EAGAIN` is taken for a read failure. That suits a program meant to follow a stream as it arrives.

A test should hold the write end of a pipe open, send a complete page, wait until it has been consumed and then send SIGINT. It should check for status 130, the message with the byte count, and a PDF that has its trailer. Further cases are SIGTERM giving 143, a stop in the middle of a command producing no broken-command message, and a run started with SIGINT ignored that reads on to the real end of its input.

@@ -1,7 +1,10 @@
 // kelvoran-prn: plays the printer. Reads a captured Epson ESC/P or PCL stream as it arrives
 // and writes each printed page, as soon as it is finished, as a PNG picture or a PDF page at
-// its physical size.
+// its physical size. SIGINT or SIGTERM ends the stream where it stands, so that what came
+// before is still written out and a document gets its end.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,37 @@
 
 constexpr int kStatusFailed = 1;
 constexpr int kStatusUsage = 2;
+// Plus the number of the signal that ended the stream, as a shell tells it.
+constexpr int kStatusStopped = 128;
+
+// Carries the number of a stop signal from its handler to ReadSome: the read end, then the
+// write end. Both stay -1, which poll() passes over, when the pipe cannot be made.
+int stop_pipe[2] = {-1, -1};
+
+// The handler of the stop signals.
+void TellStop(int number) {
+  const int kept_errno = errno;
+  const std::uint8_t byte = static_cast<std::uint8_t>(number);
+  const ssize_t told = write(stop_pipe[1], &byte, 1);
+  static_cast<void>(told);
+  errno = kept_errno;
+}
+
+// Lets SIGINT and SIGTERM end the stream instead of the program. Each does so once: the same
+// signal again kills, should the end take too long. One that is ignored stays ignored.
+void WatchForStop() {
+  if (pipe(stop_pipe) != 0) return;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = TellStop;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps a write of the output whole; poll() is interrupted all the same.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // Opens the input and answers its descriptor, or -1 with the reason in `error`.
 int OpenInput(const std::string& input, const std::string& name, std::string& error) {
@@ -43,8 +77,22 @@
   return fd;
 }
 
-long ReadSome(int fd, std::uint8_t* buffer, std::size_t capacity) {
+// Reads what has arrived, waiting while there is nothing. A stop signal ends the stream: the
+// answer is 0, then and from there on, and `stopped_by` is the signal's number.
+long ReadSome(int fd, std::uint8_t* buffer, std::size_t capacity, int& stopped_by) {
+  if (stopped_by != 0) return 0;
   for (;;) {
+    struct pollfd waited[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    if (poll(waited, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // The signal goes first: a stream that never pauses could not be stopped otherwise.
+    std::uint8_t number = 0;
+    if (waited[1].revents != 0 && read(stop_pipe[0], &number, 1) == 1) {
+      stopped_by = number;
+      return 0;
+    }
     const ssize_t count = read(fd, buffer, capacity);
     if (count >= 0 || errno != EINTR) return count;
   }
@@ -118,8 +166,11 @@
     std::fprintf(stderr, "kelvoran-prn: %s\n", error.c_str());
     return kStatusFailed;
   }
-  prn::ByteStream stream([input](std::uint8_t* buffer, std::size_t capacity) {
-    return ReadSome(input, buffer, capacity);
+  // Only now: while a named pipe waits to be opened there is no output to save.
+  WatchForStop();
+  int stopped_by = 0;
+  prn::ByteStream stream([input, &stopped_by](std::uint8_t* buffer, std::size_t capacity) {
+    return ReadSome(input, buffer, capacity, stopped_by);
   });
 
   prn::PageWriter writer(line->kind, line->output, prn::IdentityOf(input));
@@ -162,6 +213,12 @@
                  std::strerror(stream.read_error()));
     return kStatusFailed;
   }
+  // Before the stream's own error: a command cut off by the signal is no fault of the stream.
+  if (stopped_by != 0) {
+    std::fprintf(stderr, "kelvoran-prn: %s: stopped at byte %zu: %s\n", input_name.c_str(),
+                 stream.size(), strsignal(stopped_by));
+    return finished && !result.sink_failed ? kStatusStopped + stopped_by : kStatusFailed;
+  }
   if (result.error) {
     std::fprintf(stderr, "kelvoran-prn: %s: byte %zu: %s\n", input_name.c_str(),
                  result.error->offset, result.error->message.c_str());
